The number of simultaneous connections follows from the open-file limit alone, so whoever runs the service on a small or shared machine cannot ask for fewer without lowering that limit for the entire process. Let the environment variable LIBRO_MAX_CONNECTIONS lower the ceiling. It must never raise the ceiling above what the descriptors allow, and an unset or unusable value must leave today's ceiling in force.

connectionCeilingFor() has one input, the open-file limit. Without a limit it returns kMaxConnectionCeiling. Otherwise it subtracts kReservedDescriptors, divides by kDescriptorsPerConnection and bounds the result between 1 and kMaxConnectionCeiling. That answers how many connection threads the descriptors can carry, but not how many the operator wants. Each connection may run a validation job, so on a machine with little memory or few cores the useful number can be far lower. Today the only way to get it from outside is to reduce the open-file limit, which also takes descriptors away from everything else in the process.

I want the wish to act as one more upper bound inside connectionCeilingFor(). Reading it in the LibroServer constructor would also work for the listener, but the program's start-up code logs connectionCeilingFor(limit) as the number of simultaneous connections, and that line would then disagree with the listener. With the bound inside the function, both get the same number. LibroServer::setConnectionCeiling() already exists for code that wants to set a value explicitly, but it does not help someone who can only configure the process.

The variable may only lower the ceiling. Letting it raise the ceiling would defeat the descriptor calculation, and the listener would run into descriptor shortage instead of stopping in an orderly way. So the requested value replaces kMaxConnectionCeiling as the upper bound, after being capped at kMaxConnectionCeiling itself, and the descriptor result still applies beneath it. With an open-file limit of 1024, the present calculation gives (1024 - 64) / 8 = 120. With LIBRO_MAX_CONNECTIONS set to 50 the new result is 50, and with 500 it stays at 120. With a limit of -1 the present result is 2048, and a value of 50 turns that into 50 too, because the early return has to use the same bound.

Unusable values need a definite meaning. An unset variable, an empty one, text that is not a number, zero and negative numbers all count as no wish, so the result is what it is today. Treating zero as one would turn a probable typing mistake into a service that handles a single connection at a time. I parse with qgetenv() and QByteArray::toInt() in base 10, because qEnvironmentVariableIntValue() detects the base from the prefix and would read 0100 as 64. I add no warning for a bad value: the function is called more than once, so it would repeat, and the ceiling logged at start-up already shows what is in force.

A test should set the variable with qputenv() and check 50 and 500 against a limit of 1024, 50 against -1, and then 0, a negative number and plain text, which must all give 120 for 1024. It has to remove the variable afterwards, since other cases probably rely on the plain calculation. The lower bound of 1 remains valid for qBound, because the requested value is at least 1 whenever it is used.

@@ -18,15 +18,33 @@
 // How long the service must have had no connection before it hands free
 // memory back to the system.
 constexpr int kIdleBeforeReleaseMs = 200;
+// The environment variable with which whoever runs the service asks for
+// fewer simultaneous connections than the open-file limit would allow.
+constexpr char kCeilingVariable[] = "LIBRO_MAX_CONNECTIONS";
+
+// The ceiling asked for in the environment, at most kMaxConnectionCeiling.
+// A variable that is unset, or is not a whole decimal number of at least
+// one, asks for nothing: the result is then kMaxConnectionCeiling.
+int requestedCeiling()
+{
+    bool ok = false;
+    const int wanted = qgetenv(kCeilingVariable).toInt(&ok);
+    if (!ok || wanted < 1)
+        return kMaxConnectionCeiling;
+    return qMin(wanted, kMaxConnectionCeiling);
+}
 
 } // namespace
 
 int connectionCeilingFor(qint64 openFileLimit)
 {
+    // The environment can only lower the ceiling: the descriptors still
+    // have to suffice for every connection thread.
+    const int most = requestedCeiling();
     if (openFileLimit < 0)
-        return kMaxConnectionCeiling;
+        return most;
     const qint64 threads = (openFileLimit - kReservedDescriptors) / kDescriptorsPerConnection;
-    return int(qBound<qint64>(1, threads, kMaxConnectionCeiling));
+    return int(qBound<qint64>(1, threads, most));
 }
 
 LibroServer::LibroServer(QObject *parent, int readWaitMs, int writeWaitMs, int disconnectWaitMs)
